A send with a time limit hides any exception that escapes its hops. The race against the timer only counts a side that returns, so when the hop chain throws, the send sits idle until the limit passes. It then returns the ETIMEDOUT deadline error, which names the wrong cause, and the exception is lost.

An exception from the hops should end the send at once and reach the caller unchanged. This includes the exception that the hops throw when the whole send is aborted. Error values, responses and genuine timeouts should come out as they do now.

The timed part of `send_http_request` races two awaitables, `hops` and `expiry`, with Asio's `||` from `awaitable_operators`. The present comment says that a failed hop also counts as finished, because its error is a value and not an exception. That holds for every failure that arrives as an `EngineError` inside `SendResult`. It says nothing about a hop that does throw, and that is the case that goes wrong.

The operator waits for one success, and it treats an awaitable that ends with an exception as a side that has not succeeded. So when `hops` throws, the timer is not cancelled and the race simply goes on. The timer then expires normally, the operator finds one good result at index 1, and it drops the exception from index 0. The code after the race sees `first.index()` equal to 1 and builds `deadline_error`, although no deadline was the cause.

Exceptions should be rare here, since the project returns its failures as values, but they are not ruled out. An allocation can fail with `std::bad_alloc`, and `run_blocking` rethrows whatever its callable threw, which the connect step probably relies on for name lookup. The runtime also has a `failed` outcome for an exception that escapes a task. The timed send keeps that outcome from ever being reached for such an exception, and it holds the caller up for the rest of the limit as well.

Take a limit of 30000 ms and a hop that throws `std::bad_alloc` 200 ms after the start. Under the present lines the caller waits the remaining 29.8 s and then gets an ETIMEDOUT error value. Under the new lines the chain finishes at 200 ms with the exception stored, the timer is cancelled, and `std::bad_alloc` leaves `send_http_request` straight away. If the hop instead returns an ECONNREFUSED error at 200 ms, both versions return that value at 200 ms.

The fix is to make an exception look like a finished side for the length of the race. A small coroutine, `carry_exception`, awaits the chain inside a `try` block and returns a `HopsEnd`, which holds either the `SendResult` or a `std::exception_ptr`. Once the race is over and index 0 has won, the stored exception is rethrown if there is one, and otherwise the result is returned. The caller therefore gets the same exception object, with its type and text intact.

I considered two other ways. Turning the exception into an `EngineError` would fit the habit of returning values, but it would need an invented phase, code and sentence, and it would hide a programming or resource failure behind a network error. Replacing `||` with a hand-built parallel group that waits for the first completion of any kind would also work, but it needs more Asio machinery and its own unpacking of the exceptions. Wrapping one side leaves the operator, the cancellation and the wait for the losing side as they are.

Cancellation needs a closer look, because `carry_exception` also catches the `operation_aborted` that a cancelled hop throws. When the timer wins, the hop's exception becomes a value that arrives second, so the operator still reports index 1 and the deadline error is built as before. When the awaiting task is aborted, both sides are cancelled. Today, if both throw, the operator raises its combined `multiple_exceptions`. With the wrapper only the timer throws, so index 0 is chosen and the hops' own `operation_aborted` is rethrown. The runtime probably classifies the abort the same way, but that should be checked.

A test should make a hop throw under a long limit, for example from a `ProgressSink` whose `call` throws on the first event, and expect that very exception well before the limit. A second test should abort a timed send in the middle of a hop and expect the `aborted` outcome. The timeout tests should still pass unchanged. The comment at the top of the file and the one above the race both rest the argument on errors being values, so both have to mention exceptions now.

@@ -3,10 +3,14 @@
  * whole chain. The target, the body and the list of redirects live in the hop loop and change
  * between hops, while each hop opens its own connection and builds its headers anew. One
  * PhaseRecorder is shared by all hops and by the deadline error. Failures are returned as values,
- * which is what lets a failed chain still win the race against the timer.
+ * and an exception that escapes a hop is carried through the race as a value too, because the race
+ * counts only a side that returns as finished. That is what lets a failed chain still win against
+ * the timer.
  */
 #include "core/engine/send_loop.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,25 @@
   }
 }
 
+// How the chain of hops ended: with its result, or with the exception that escaped it. Exactly one
+// of the two is set.
+struct HopsEnd {
+  std::optional<SendResult> result;
+  std::exception_ptr exception;
+};
+
+// Runs the hops and never throws what they throw, but hands it over in the value. This includes the
+// operation_aborted of a cancelled hop.
+Task<HopsEnd> carry_exception(Task<SendResult> hops) {
+  HopsEnd end;
+  try {
+    end.result.emplace(co_await std::move(hops));
+  } catch (...) {
+    end.exception = std::current_exception();
+  }
+  co_return end;
+}
+
 }  // namespace
 
 Task<SendResult> send_http_request(const RequestSpec& request, std::optional<std::string> body_bytes,
@@ -104,10 +127,16 @@
   auto expiry = timer.async_wait(asio::use_awaitable);
   // The first to finish cancels the other, and the race waits for the cancelled one to end, so no
   // hop still uses the locals afterwards. A failed hop also counts as finished, because its error
-  // is a value and not an exception.
-  auto race = std::move(hops) || std::move(expiry);
+  // is a value. A side that throws would not count, and the race would go on until the timer
+  // expired, so an exception of the hops is made a value as well.
+  auto race = carry_exception(std::move(hops)) || std::move(expiry);
   auto first = co_await std::move(race);
-  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  if (first.index() == 0) {
+    HopsEnd end = std::get<0>(std::move(first));
+    // Rethrown as it was, so the caller sees the hops' own exception and not a timeout.
+    if (end.exception) std::rethrow_exception(end.exception);
+    co_return std::move(*end.result);
+  }
   // Built while the recorder still holds what the abandoned hop had recorded.
   co_return fail(deadline_error(recorder, options.timeoutMs));
 }
